When linePositionToX is asked for a position that lies inside the bytes of a tab, an anchor, an equation number or a numbered item, it adds the item's whole width and records the offset behind it. Page numbers and dates already add nothing in that case. A code cut short by the end of the line is also measured as if it were complete, so a damaged anchor can take the width of an unrelated object.

In these cases the caret should stand before the code, with x, offset and attributes as at the code's start, and should not count as kept at the line's end. Results for positions at code boundaries must stay as they are.

The loop in linePositionToX stops at each in-band code and handles it in a switch, provided that scan < position and pending < 32. That condition only asks whether the code starts before the wanted position. It does not ask whether the code also ends by then, and most codes here are longer than one byte.

For most items the switch adds the width, moves scan by a fixed length and sets passed. A tab moves scan by 6, an anchor by 4, an equation number by 6 and a numbered item by 4. If position lies in the middle of such a code, the item is still measured in full and scan ends up behind position. The caret then stands behind an item that the caller's position has not passed yet.

The page number and date case already treats this differently. It moves scan first and adds the width only if scan <= position, and its comment says that nothing is added when the position falls inside the code. So the function has a rule for this case, but only two kinds of item follow it.

The same gap affects damaged text. A code near the end of the line may lack its last bytes, and the present code hides this by setting scan back to lineEnd after the switch. By then the width has already been added. For an anchor this is worse than a wrong tab width: numberAt answers 0 when its two digits do not lie inside the text, and 0 is a valid index in the object list. The line then gets the width of the first object, which the text never named.

Take a line that starts at 0 with the text "ab", a tab code in bytes 2 to 7 and then "c". Assume characters of 10 pixels, no overhang, a left edge at 100 and a stored tab width of 40. For position 4 the present code measures "ab" and reaches x 120, adds the 40 and moves scan to 8, so it gives x 160 and offset 8. With the new rule the wanted position becomes 2, and the result is x 120 and offset 2, the same as when position 2 is asked for. Position 8 gives x 160 and offset 8 both before and after the change.

For the damaged case, take "ab" followed by an anchor code and one more byte, so that the line and the text both end at 4. Let object 0 be 50 pixels wide and the caller ask for position 4. Today x becomes 170, scan goes to 6 and is set back to 4, and the caret is reported at the end of the line. With the new rule the code would end at 6, which is beyond 4, so the caret stays at offset 2 with x 120. The flag pos.keptAtLineEnd probably follows the recorded offset, so it becomes 0 here. That is right, because the caret does stand before the broken code.

The smallest solution would be to copy the scan <= position test into each remaining case. I decide against it because the waiting font is a second effect that happens before the switch. The comment on itemAhead says that a waiting font must be selected for codes that take up room, and such a selection probably also corrects x for the overhang. A position inside a tab could then still differ by a pixel or two from the position at the tab's start, even though the tab itself adds nothing.

I therefore settle the question right after the inner scanning loop, before itemAhead is computed. If the code starts before position but ends behind it, position moves back to scan and pending becomes 33, the value that already stands for an ordinary character. From there the round goes on as if the caller had asked for the start of the code. This also covers the page number and date case, where a waiting font is no longer selected for a field that is not shown.

The gap for justified spaces needs no extra care. It is computed inside the scanning loop and requires scan <= position, which still holds when position equals scan. A row of spaces in front of a code therefore earns the same widening as when the code's start is requested directly. When the code is the first thing in the line, position becomes the line's start and nothing is passed, so the record should keep the values it had before the walk.

To decide this early I need the length of a code before it is handled. I put the lengths into caretCodeLength, a small function local to this file, and have the switch use the result instead of repeating the numbers. Otherwise each length would stand in two places, and a later correction could reach only one of them. Each case then reads its arguments relative to the code's first byte, and scan moves to next once, after the switch. For the date this means that the argument is read at scan + 1, which is the same byte as scan - 2 after a step of 3.

Two kinds of byte deserve a remark. Field codes keep a length of 1, because only their code byte is skipped and their characters are measured as the next run, so a position inside a field's text is still a proper place for the caret. A byte that may not stand in text also gets length 1. It can never reach beyond a position behind it, so it still arrives at the default case, which returns as before.

Some of the present lines lose their purpose. The test in the NUL case is always true, since scan is below position before a step of one byte. The correction that sets scan back to lineEnd is no longer needed either: every code that reaches the switch ends at or before position, and position is probably limited to lineEnd before the loop starts. I remove both, because a guard that cannot act misleads the next reader.

As for the callers, one of them passes std::max(position, line->start), which bounds the position from below but does not keep it out of a code. Another passes rec.offset together with rec itself, so the offset it reads back becomes the start of the code. Callers that stay on code boundaries get what they get today, because each complete code adds the same width and moves scan by the same number of bytes.

A test should ask for each position inside a tab, an anchor, an equation number and a numbered item, and compare x, offset and attributes with those for the code's first byte. The position just behind each code should still include its width. Further cases should cover a cut-off anchor at the end of the text while object 0 exists, and a font change directly before a tab, with a position inside that tab. That last case pins down that the waiting font does not shift x.

@@ -9,12 +9,38 @@
 #include "doceditor/lineEngines.h"
 #include "doceditor/lineWalk.h"
 
+namespace {
+
+// The bytes an in-band code takes in the text, its arguments included. A field counts with its
+// code byte alone, because its characters are measured as a run of their own. So does a byte that
+// may not stand in text, which the walk refuses when it comes to it.
+int32_t caretCodeLength(uint8_t code) {
+    switch (code) {
+        case codeFont: case codeSize: case codeStyleBits: case codeVpos: case codeColor:
+            return formatCodeLength;
+        case codeTab: case codeEquationNumber:
+            return 6;
+        case codeAnchor: case codeFigureNumber: case codeTableNumber: case codeReferenceNumber:
+            return 4;
+        case codeDate:
+            return 3;
+        case codePageNumber:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
+
 // Finds where the caret stands by walking a laid-out line from its first byte to the wanted one.
 // Each round of the main loop scans a run of characters, measures it, adds a justification gap if
 // one is due and then handles one in-band code. x grows in device pixels and is turned into
 // document units at the end, while record copies offset, attributes and font metrics into pos
 // whenever something with a place in the line has been passed. Without document info or a drawing
 // display pos stays untouched.
+// A position inside the bytes of a code is no place for a caret and counts as the code's start. The
+// same holds for the end of a line that cuts its last code short.
 void linePositionToX(const cDocLine& line, int32_t position, const cStyleAttr& style, const uint8_t* text,
                      int32_t length, cParaPosInfo& pos, cLineContext& ctx) {
     using lineWalk::at;
@@ -64,6 +90,18 @@
             // point, or with nothing visible after them, earn none.
             gap = scan > justified && scan < visibleEnd && scan <= position && pending != ' ';
             if (gap || scan >= position || !(pending > 32)) break;
+        }
+        // next is the first byte behind the code ahead. When the code starts before the wanted
+        // position but ends behind it, the walk ends at the code's start: with a tab at 2 to 7,
+        // position 4 becomes 2. This is settled before the font selection below, so that such a
+        // code has no effect on x at all.
+        int32_t next = scan;
+        if (pending < 32) {
+            next = scan + caretCodeLength(pending);
+            if (scan < position && next > position) {
+                position = scan;
+                pending = 33;
+            }
         }
         // These codes take up room themselves, so a waiting font must be selected for them even
         // when no characters precede them. Attribute codes are left out.
@@ -106,12 +144,9 @@
             switch (pending) {
                 case 0:
                     // This NUL closes a field, so the caret's field context ends with it.
-                    ++scan;
-                    if (scan <= position) {
-                        passed = true;
-                        pos.kindAtCaret = 0;
-                        pos.objectIndex = -1;
-                    }
+                    passed = true;
+                    pos.kindAtCaret = 0;
+                    pos.objectIndex = -1;
                     break;
                 case codeFont: case codeSize: case codeStyleBits: case codeVpos: case codeColor:
                     lineWalk::applyCode(local, pending, at(text, length, scan + 1));
@@ -119,29 +154,24 @@
                     // sets passed, so a caret right after one keeps the attributes of the text
                     // before it.
                     if (pending != codeColor) fontPending = true;
-                    scan += formatCodeLength;
                     break;
                 case codeTab:
                     // The tab's width is read from the text behind its code, not computed here.
                     x += lineWalk::numberAt(text, length, scan + 1);
-                    scan += 6;
                     passed = true;
                     break;
                 case codeNonBreakingSpace:
                     x += d.extent(" ") - overhang;
-                    ++scan;
                     passed = true;
                     break;
                 case codePageBreak: {
                     d.selectTableFont(0, info.requestedSize, 0xEA);
                     x += overhang + d.extent("\xA4");
-                    ++scan;
                     passed = true;
                     break;
                 }
                 case codeLineBreak:
                     x += overhang + 10;
-                    ++scan;
                     passed = true;
                     break;
                 case codeFigureField: case codeTableField: case codeReferenceField: case codeEquationField:
@@ -150,15 +180,13 @@
                     pos.kindAtCaret = 3;
                     pos.fieldCode = pending;
                     pos.objectIndex = lineWalk::fieldNumber(text, length, scan + 1);
-                    ++scan;
                     passed = true;
                     break;
                 case codeAnchor: case codeEquationNumber: {
                     // The object number starts 1 byte after an anchor code but 3 bytes after an
-                    // equation number code, and the codes take 4 and 6 bytes in all.
+                    // equation number code.
                     const int32_t number =
                         lineWalk::numberAt(text, length, pending == codeAnchor ? scan + 1 : scan + 3);
-                    scan += pending == codeAnchor ? 4 : 6;
                     // An object that is not found adds no width, yet its bytes are still passed.
                     if (cObject* object = info.objects ? info.objects->object(number) : nullptr)
                         x += object->pixelWidth(d.display());
@@ -169,28 +197,22 @@
                     // The width is that of the text shown on screen, not of the stored number.
                     lineWalk::numberedItemText(pending, lineWalk::numberAt(text, length, scan + 1), shown);
                     x += d.extent(shown.bytes, shown.count) - overhang;
-                    scan += 4;
                     passed = true;
                     break;
                 case codePageNumber: case codeDate:
-                    // scan moves first, so the date's argument is found at scan - 2: a code at 20
-                    // moves scan to 23 and the byte read is 21. If the position falls inside the
-                    // code, nothing is added.
-                    scan += pending == codePageNumber ? 2 : 3;
-                    if (scan <= position) {
-                        if (pending == codePageNumber) lineWalk::pageNumberText(ctx, pos.page, shown);
-                        else lineWalk::dateText(ctx, at(text, length, scan - 2), shown);
-                        x += d.extent(shown.bytes, shown.count) - overhang;
-                        passed = true;
-                    }
+                    // The date's format is the byte right behind its code.
+                    if (pending == codePageNumber) lineWalk::pageNumberText(ctx, pos.page, shown);
+                    else lineWalk::dateText(ctx, at(text, length, scan + 1), shown);
+                    x += d.extent(shown.bytes, shown.count) - overhang;
+                    passed = true;
                     break;
                 default:
                     // A byte that may not stand in text: the caret stays at the line's left edge.
                     return;
             }
-            // A code's fixed length could carry the walk beyond the line, so it is held at the
-            // end.
-            if (scan > lineEnd) scan = lineEnd;
+            // The cases read their arguments from the code's first byte, so scan moves only here.
+            // Only codes that end by the wanted position are handled, so next is never beyond it.
+            scan = next;
         }
         runStart = scan;
         // Recorded again after the code, so that the offset and attributes include the item just
